The built-in German text table depends on rules that exist only as comments. Break one and the program still builds: a key repeated within its group is never returned, a pair before the first group or after the end marker is lost, and a misspelt placeholder goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. That covers misplaced markers, repeated keys or group names regardless of letter case, names that are not plain ASCII letters and digits, and an opening brace that starts no known placeholder. Start-up must do no extra work, and existing texts stay unchanged.

The table is a plain array of key and text pairs, and its structure is carried by two special keys. `_GROUP_` opens a group and `_END_` closes the table. The compiler knows nothing of that structure, because to it every entry is just a `TextPair` holding two `QStringView` members. Any sequence of pairs compiles, including sequences that the lookup can never serve properly.

The comments are frank about what happens then. Keys that differ only in letter case become the same key, and only the first of a repeated key is ever returned. Pairs before the first `_GROUP_` land in an unnamed group that no lookup reaches, and pairs after `_END_` never load. All of these failures are silent, so the author of a new text learns of the mistake only by noticing the wrong text, or a missing one, in the running program.

Everything needed to detect them is known at compile time. `Pairs` is already `static constexpr`, so its keys and texts can be read in a constant expression. I therefore want a few `constexpr` functions that walk the table, and one `static_assert` per rule below it. Separate asserts let each message name the rule that was broken, which a single combined condition could not do.

The alternative the code suggests is to validate in `LoadStringTable`, which already visits the pairs when it copies them. That would repeat the same check at every start of the program, for data that cannot change after the build, and it would need a way to report the failure to a user who cannot fix it. A compile-time check costs nothing at start-up and tells the person who is editing the table.

The first rule concerns the markers. `FramedByMarks` requires the first key to be `_GROUP_`, the last key to be `_END_`, and no earlier key to be `_END_`. That covers both a pair in front of the first group and a pair behind the end. It compares the markers exactly, including letter case, because I do not want the check to accept a spelling that the loader may not recognise.

The second rule concerns spelling. The comment demands that a key begin with a character whose upper case is below U+0100. I make the check stricter: keys and group names must be non-empty and consist of ASCII letters and digits. This satisfies the existing requirement, and it makes case folding trivial and exact, since `UpperAscii` only has to handle `a` to `z`. A full Unicode upper-casing is not something I can rely on in a constant expression.

The stricter rule has a useful side effect. Suppose someone types `_GROUP` without the trailing underscore. Today that compiles as an ordinary key, and the pairs after it presumably join the previous group. `IsMark` does not accept it as a marker, so `NamesArePlain` treats it as a key and rejects it because of the underscore. The price is that a future key cannot contain an underscore or a hyphen, which I think is acceptable for names that only code and language files use.

The third rule is uniqueness. For an ordinary key, `NamesAreUnique` compares it with the following keys and stops at the next `_GROUP_`, so the comment's own examples such as `Reps` and `Name`, which each occur in two groups, remain valid. For a group pair it compares the name with the names of all later groups. A second group of the same name would probably be unreachable or at least confusing, so I reject that too.

As an example, take a table whose `Errors` group holds `Title` and, further down, a second pair with the key `title`. Under the present code this builds, and a lookup returns `Fehler` from the first pair while the second text is never seen. With the check, `SameName` finds both keys to be five units long and equal once folded to `TITLE`, so `NamesAreUnique` returns false and the build stops with the message about repeated names.

The last rule concerns placeholders. The header comment says that `FillPlaceholders` replaces `{replace}` and `{replace2}`, and nothing else is mentioned. A text such as `Datei {replce} fehlt` compiles today and would probably show the braces to the user. `PlaceholdersAreKnown` stops at the `{` at index 6, finds that neither placeholder starts there, and returns false. The same text with `{replace}` passes.

I keep that check deliberately narrow. It looks at opening braces only, so a lone closing brace is not its concern. It also does not decide whether a text has the right placeholders for its caller, because the table does not record how many arguments a caller passes. A text that needs a literal `{` would be refused, and whoever wants one would have to extend the rule knowingly.

The helpers use only `size()`, indexing and `QChar::unicode()` on the views. The comparison operators of `QStringView` would read better, but I cannot count on them being usable in a constant expression, so `StartsAt` and `SameName` compare code units themselves. The amount of work is modest: key comparisons stay within a group, and most of them end at the length or the first differing character. I expect this to stay well within the usual compiler limits for constant evaluation.

Nothing changes for users of the table. `BuiltInTexts` keeps its type and still covers the same pairs in the same order, including the final `_END_` pair. The comments do need attention, though: those that describe the silent failures should also say that the build now refuses them, and the rule about the first character should mention the stricter spelling that is enforced.

The asserts themselves are the test for the real table, since a successful build means that it obeys the rules. To confirm that they can fail, I would temporarily try one bad entry for each: a repeated key in different letter case, a pair after `_END_`, a key with an umlaut and a misspelt placeholder. Each should produce its own message. An existing test that loads the table and looks up texts should give the same results as before.

@@ -5,15 +5,116 @@
  * sorts each group and only then lets a language file overwrite values. So a text a language file
  * can change must have a key here. GetText finds a text by group and key regardless of letter
  * case, and FillPlaceholders puts the caller's arguments in place of {replace} and {replace2}.
+ * The static_asserts below the table check its structure, so a mistake there stops the build.
  */
 #include "lang/built_in_texts.h"
+
+#include <cstddef>
+
+// The functions down to PlaceholdersAreKnown serve only the static_asserts below the table and do
+// no work at run time. They compare code units themselves, because the comparison operators of
+// QStringView cannot be relied on in a constant expression.
+static constexpr char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+static constexpr bool StartsAt(QStringView text, qsizetype pos, QStringView part)
+{
+    if (text.size() - pos < part.size())
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (text[pos + i].unicode() != part[i].unicode())
+            return false;
+    return true;
+}
+
+static constexpr bool IsMark(QStringView key, QStringView mark)
+{
+    return key.size() == mark.size() && StartsAt(key, 0, mark);
+}
+
+static constexpr bool SameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i].unicode()) != UpperAscii(b[i].unicode()))
+            return false;
+    return true;
+}
+
+static constexpr bool IsPlainName(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+    {
+        const char16_t c = UpperAscii(name[i].unicode());
+        if (!(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9'))
+            return false;
+    }
+    return name.size() > 0;
+}
+
+static constexpr bool FramedByMarks(std::span<const TextPair> pairs)
+{
+    if (pairs.empty() || !IsMark(pairs.front().key, u"_GROUP_"))
+        return false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); ++i)
+        if (IsMark(pairs[i].key, u"_END_"))
+            return false;
+    return IsMark(pairs.back().key, u"_END_");
+}
+
+static constexpr bool NamesArePlain(std::span<const TextPair> pairs)
+{
+    for (const TextPair &pair : pairs)
+    {
+        if (IsMark(pair.key, u"_END_"))
+            continue;
+        if (!IsPlainName(IsMark(pair.key, u"_GROUP_") ? pair.value : pair.key))
+            return false;
+    }
+    return true;
+}
+
+// Group names are compared across the whole table, keys only up to the next group.
+static constexpr bool NamesAreUnique(std::span<const TextPair> pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        const bool isGroup = IsMark(pairs[i].key, u"_GROUP_");
+        for (std::size_t j = i + 1; j < pairs.size(); ++j)
+        {
+            const bool nextGroup = IsMark(pairs[j].key, u"_GROUP_");
+            if (!isGroup && nextGroup)
+                break;
+            if (isGroup && nextGroup && SameName(pairs[i].value, pairs[j].value))
+                return false;
+            if (!isGroup && SameName(pairs[i].key, pairs[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool PlaceholdersAreKnown(std::span<const TextPair> pairs)
+{
+    for (const TextPair &pair : pairs)
+        for (qsizetype i = 0; i < pair.value.size(); ++i)
+            if (pair.value[i].unicode() == u'{' && !StartsAt(pair.value, i, u"{replace}") &&
+                !StartsAt(pair.value, i, u"{replace2}"))
+                return false;
+    return true;
+}
 
 // A key only needs to be unique inside its group: "Reps", "AllExercises", "Name" and
 // "BackupFolder" each occur in two groups and are looked up separately. Inside one group, keys
 // that differ only in letter case become the same key, and only the first of a repeated key is
 // ever returned, because the sort is stable and GetText stops at the first match. Keys must begin
 // with a character whose upper case is below U+0100, or GetText never finds them. Pairs placed
-// before the first "_GROUP_" land in the unnamed group 0, which no lookup reaches.
+// before the first "_GROUP_" land in the unnamed group 0, which no lookup reaches. The build
+// refuses all of these, and it is stricter about spelling: keys and group names may consist only
+// of ASCII letters and digits.
 static constexpr TextPair Pairs[] = {
     {u"_GROUP_", u"Errors"},
     {u"Title", u"Fehler"},
@@ -252,8 +353,14 @@
     {u"_END_", u""},
 };
 
+static_assert(FramedByMarks(Pairs), "The table must begin with a \"_GROUP_\" pair and end with its only \"_END_\" pair");
+static_assert(NamesArePlain(Pairs), "Keys and group names must consist of ASCII letters and digits");
+static_assert(NamesAreUnique(Pairs), "A group name, or a key inside one group, is repeated (letter case is ignored)");
+static_assert(PlaceholdersAreKnown(Pairs), "A '{' in a text must start {replace} or {replace2}");
+
 // The span includes the "_END_" pair, and FillFromBuiltInTexts stops reading there, so pairs added
-// after it would never load. For example, GetText(u"Zurir", u"hi2") returns "Servus".
+// after it would never load; FramedByMarks refuses them. For example,
+// GetText(u"Zurir", u"hi2") returns "Servus".
 // GetText(u"Zurir", u"LastTrained") passed through FillPlaceholders with "3" gives "Du hast
 // zuletzt vor 3 Tagen trainiert. ".
 const std::span<const TextPair> BuiltInTexts = Pairs;
